Photos straight from a phone or camera are often stored sideways or mirrored, with an Orientation entry that tells viewers how to turn them. Reading such an image ignores that entry, so the effect works on a sideways picture, and the output comes out sideways because it carries no such entry either. We want images read upright for each of the eight standard orientations, with the data and display windows turned to match, and written out upright. Width and height swap for the quarter-turned ones. Files that are already upright, or whose orientation value is out of range, should read exactly as they do now.

FromRgba builds the world from the data window exactly as the file stores it. The world is spec.width by spec.height, and stored row y goes into world row y with every column in its stored place. Before calling it, Read copies the origin and the display window from the spec field by field. Nothing in those steps asks which way up the picture is meant to be seen.

Many files do say so. Cameras usually write the sensor's rows as they come and add an Orientation number from 1 to 8, a convention that EXIF and TIFF share. OpenImageIO hands that number over as the "Orientation" attribute of the spec and, for most formats, leaves the pixels as stored. Anyone who opens the input in a viewer sees it upright, while the effect is given it lying on its side. That matters for anything directional, such as a blur along one axis.

The output makes it worse. ToRgba starts from a fresh ImageSpec and fills in the windows and the alpha channel, but no orientation. The written file therefore holds sideways pixels and no entry that would tell a viewer to turn them, so the result looks wrong even where the input looked right.

One alternative is to leave the pixels alone and carry the number through to the output. ImageLayout has no field for it, and the effect would still see a sideways picture. Not every output format has a place for such an entry either. Turning the picture while reading fixes both ends at once, and the output then needs no entry at all.

OpenImageIO can also do the turning itself with ImageBufAlgo::reorient. That would be shorter, but it produces one more float copy of the whole picture just before FromRgba reduces it to 8 bits. At four floats a pixel, a photo of 4032 by 3024 takes about 195 million bytes per copy. FromRgba already visits each pixel once and writes it into a world of its own, so it can just as well write it to its upright place. The price is a small table and some window arithmetic that I have to get right myself.

All eight orientations reduce to three yes-or-no steps: mirror the stored columns, mirror the stored rows, then exchange columns and rows. I keep these in a small struct, Turn, and let TurnFor map the number onto it. Orientation 3 is both mirrors, which makes half a turn. Orientation 6 mirrors the rows and then exchanges, which is a quarter turn clockwise. Orientation 8 mirrors the columns and then exchanges, which is a quarter turn the other way. The default case returns a Turn with all three steps off, so 1, a missing entry and a nonsense value such as 0 or 9 all leave the picture as stored.

Take a photo stored as 4032 by 3024 with orientation 6. Today the world is 4032 wide and 3024 high, and the first stored pixel sits in its top left corner. With the turn applied, the world is 3024 wide and 4032 high. The first stored pixel has row 0, which mirrors to 3023, and column 0. After the exchange it lands in column 3023 of row 0, the top right corner. That agrees with the definition of orientation 6, where the first stored row is the right side of the picture and the first stored column is its top.

The windows have to follow the pixels, or an output that keeps them would place the data wrongly. I let the display window keep its origin and turn the data window inside it. The offsets of the data window from the display window are mirrored against the display size, then exchanged along with the display width and height. The data window's own size needs no field in the layout, because the world already has it.

As an example, take a display window of 100 by 80 at the origin, holding a data window of 30 by 40 at x 10 and y 20, with orientation 6. Today the layout says x 10, y 20 and a display of 100 by 80. With the turn, the distance from the top becomes 80 - 20 - 40, which is 20, and the exchange gives x 20 and y 10 in a display of 80 by 100. The world is then 40 wide and 30 high, so it covers columns 20 to 59 and rows 10 to 39 and stays inside the display.

A display size of 0 needs care. The layout treats it as not recorded, and ToRgba falls back to the world's own size in that case. Mirroring against 0 would push the data window to a negative place, so the mirror uses the data window's size when no display size is given. The layout itself still records the 0, so an upright file keeps the exact values it has today. For such a file the position is worked out as full_x plus the difference between x and full_x, which is x again.

Two things in FromRgba stay as they are. Each stored row is still fetched with the same call, in the same order, and a pixel still counts once as clipped however many of its channels are out of range. The number of clipped pixels therefore does not depend on the orientation. The destination is now looked up per pixel instead of per row. For exchanged pictures this walks down a column of the world and is less friendly to the cache, but I expect decoding the file to outweigh that, and a blocked loop would be harder to read for little gain.

Callers notice one thing: for orientations 5 to 8, the world they get from Read has its width and height swapped relative to the stored file. The command-line host reads both a single input and the frames of a sequence this way, and goes on to render and write from the returned world and layout. Both swap together, so they agree with each other. If anything elsewhere takes the size from the file itself instead of from the world, that still has to be checked, though I think it unlikely.

Readers that already turn the picture while decoding are the other risk, since turning it twice would be as wrong as not turning it at all. Such readers should report orientation 1 afterwards, and the value then falls into the default case. It is worth confirming this with one raw or HEIF file if the build supports those formats.

A test should use a picture of 3 by 2 pixels with six distinct colours, stored once for each orientation from 1 to 8, and check the world's size and each pixel's place. A square or symmetric picture would let a wrong mirror pass. A second case should pin the window example above in a format that stores both windows, along with orientation 1, to show that nothing moves there. A third should write a turned picture and read it back, expecting the same upright pixels, which catches any output that still carries an orientation.

@@ -3,7 +3,8 @@
  * ImageLayout carries what an output keeps from its input: the channel count, the native pixel
  * type, and the data and display windows. Reading checks the file with the operating system, loads
  * it as float, unpremultiplies where the file stores premultiplied colour, maps its channels onto
- * RGBA and quantizes, counting clipped pixels. Writing reverses this through float RGBA, picks the
+ * RGBA and quantizes, counting clipped pixels. A picture stored turned or mirrored is set upright
+ * on the way, its windows with it, and stays so. Writing goes back through float RGBA, picks the
  * channels the writer takes and handles alpha as the format stores it. For a stream, the file is
  * encoded in memory and the bytes are passed to OutputFile.
  */
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Brindel::Host {
@@ -58,6 +60,7 @@
     spec.full_width = layout.fullWidth > 0 ? layout.fullWidth : world.width();
     spec.full_height = layout.fullHeight > 0 ? layout.fullHeight : world.height();
     spec.alpha_channel = 3;
+    // No Orientation is set: a world is upright, so a viewer must not turn the output again.
     OIIO::ImageBuf buffer(spec);
     std::vector<float> rgba(static_cast<size_t>(world.width()) * 4);
     for (A_long y = 0; y < world.height(); ++y) {
@@ -77,12 +80,70 @@
     return buffer;
 }
 
-// Straight RGBA floats into an 8-bit world; counts the pixels clipped.
-std::unique_ptr<World> FromRgba(const OIIO::ImageBuf& buffer, long& clipped) {
+// How a stored picture is set upright: its columns and rows are mirrored first, then columns and
+// rows are exchanged.
+struct Turn {
+    bool mirrorColumns = false;
+    bool mirrorRows = false;
+    bool exchange = false;
+};
+
+// The turn for a file's Orientation, numbered 1 to 8 as in EXIF and TIFF. Each number names the
+// sides of the upright picture where the first stored row and the first stored column lie.
+Turn TurnFor(int orientation) {
+    switch (orientation) {
+    case 2: // top, right: mirrored left to right
+        return {true, false, false};
+    case 3: // bottom, right: half a turn
+        return {true, true, false};
+    case 4: // bottom, left: mirrored top to bottom
+        return {false, true, false};
+    case 5: // left, top: mirrored along the main diagonal
+        return {false, false, true};
+    case 6: // right, top: upright after a quarter turn clockwise
+        return {false, true, true};
+    case 7: // right, bottom: mirrored along the other diagonal
+        return {true, true, true};
+    case 8: // left, bottom: upright after a quarter turn counterclockwise
+        return {true, false, true};
+    default:
+        // 1 is upright already, and a number out of range says nothing.
+        return {};
+    }
+}
+
+// Records the windows of `spec` in `layout` as they lie once the picture is upright. The display
+// window keeps its origin, and the data window turns inside it.
+void PlaceWindows(const OIIO::ImageSpec& spec, const Turn& turn, ImageLayout& layout) {
+    int left = spec.x - spec.full_x;
+    int top = spec.y - spec.full_y;
+    // A display size of 0 means none was recorded, so the data window's own size is used.
+    if (turn.mirrorColumns) {
+        left = (spec.full_width > 0 ? spec.full_width : spec.width) - left - spec.width;
+    }
+    if (turn.mirrorRows) {
+        top = (spec.full_height > 0 ? spec.full_height : spec.height) - top - spec.height;
+    }
+    layout.fullX = spec.full_x;
+    layout.fullY = spec.full_y;
+    layout.fullWidth = spec.full_width;
+    layout.fullHeight = spec.full_height;
+    if (turn.exchange) {
+        std::swap(left, top);
+        std::swap(layout.fullWidth, layout.fullHeight);
+    }
+    layout.x = spec.full_x + left;
+    layout.y = spec.full_y + top;
+}
+
+// Straight RGBA floats into an 8-bit world, set upright by `turn`; counts the pixels clipped.
+std::unique_ptr<World> FromRgba(const OIIO::ImageBuf& buffer, const Turn& turn, long& clipped) {
     const OIIO::ImageSpec& spec = buffer.spec();
-    // The world's size comes from the data window only; its origin is kept separately in the
-    // layout.
-    auto world = std::make_unique<World>(spec.width, spec.height, PF_PixelFormat_ARGB32);
+    // The world's size comes from the data window only, with width and height exchanged for a
+    // quarter turn; its origin is kept separately in the layout.
+    auto world = std::make_unique<World>(turn.exchange ? spec.height : spec.width,
+                                         turn.exchange ? spec.width : spec.height,
+                                         PF_PixelFormat_ARGB32);
     std::vector<float> rgba(static_cast<size_t>(spec.width) * 4);
     clipped = 0;
     auto level = [](float v, bool& clip) {
@@ -99,12 +160,16 @@
         buffer.get_pixels(
             OIIO::ROI(spec.x, spec.x + spec.width, spec.y + y, spec.y + y + 1, 0, 1, 0, 4),
             OIIO::TypeDesc::FLOAT, rgba.data());
-        PF_Pixel8* row = world->pixels<PF_Pixel8>(y);
+        const int down = turn.mirrorRows ? spec.height - 1 - y : y;
         for (int x = 0; x < spec.width; ++x) {
+            const int across = turn.mirrorColumns ? spec.width - 1 - x : x;
+            // With columns and rows exchanged, a stored row fills a column of the world.
+            PF_Pixel8& pixel = turn.exchange ? world->pixels<PF_Pixel8>(across)[down]
+                                             : world->pixels<PF_Pixel8>(down)[across];
             bool clip = false;
             // PF_Pixel8 holds alpha first, so the float channels are read in the order 3, 0, 1, 2.
-            row[x] = {level(rgba[4 * x + 3], clip), level(rgba[4 * x + 0], clip),
-                      level(rgba[4 * x + 1], clip), level(rgba[4 * x + 2], clip)};
+            pixel = {level(rgba[4 * x + 3], clip), level(rgba[4 * x + 0], clip),
+                     level(rgba[4 * x + 1], clip), level(rgba[4 * x + 2], clip)};
             // A pixel counts once, however many of its channels were clipped.
             clipped += clip ? 1 : 0;
         }
@@ -197,13 +262,11 @@
     // The file's native type, not the float it was read as, so the output can be written at the
     // input's depth.
     image.layout.pixelType = file.nativespec().format.c_str();
-    image.layout.x = spec.x;
-    image.layout.y = spec.y;
-    image.layout.fullX = spec.full_x;
-    image.layout.fullY = spec.full_y;
-    image.layout.fullWidth = spec.full_width;
-    image.layout.fullHeight = spec.full_height;
-    image.world = FromRgba(rgba, image.clippedPixels);
+    // Cameras store the sensor's rows as they come and note how to turn them. The pixels and the
+    // windows are turned alike; a file without the note is upright.
+    const Turn turn = TurnFor(spec.get_int_attribute("Orientation", 1));
+    PlaceWindows(spec, turn, image.layout);
+    image.world = FromRgba(rgba, turn, image.clippedPixels);
     return image;
 }
 
